The pad code behind a pen touch passes bare numbers to the pad control. Refresh modes, button rectangles, hot spot keys, the empty ink window, the event mask and the font height and weight can only be understood by looking up the control's parameter order. Two rectangles or two modes are easily confused, and the 240 by 64 screen size is spelled out twice. Please make these values readable by name where they are used, and take the screen size from the pad's own definition. What the pad shows and how it reacts to touches must stay the same.

The helpers at the top of this code already have good names, but their bodies are lists of numbers. `invertOk` calls `pad.LCDRefresh(1, 198, 34, 40, 20)`, where the first argument is an operation and the other four are a rectangle. Nothing in the call separates the two. `redrawScreen` and `blankScreen` differ only in that first argument, 2 against 0, so a reader has to know the control's mode numbers to check that each one does what its name says.

The touch handler has the same weakness. It asks `pad.KeyPadQueryHotSpot(0) >= 1` and `pad.KeyPadQueryHotSpot(1) >= 1`, and the comment above the first test speaks of "Hot spot 0". Only the helper called in the first branch reveals that key 0 is the Cancel or Clear button. In the approval branch and again in `endCapture`, `pad.LCDSetWindow(0, 0, 0, 0)` is four zeros with no stated intent, and `pad.SetEventEnableMask(1)` is just as silent.

I give the values types instead of only adding comments. `RefreshMode` is a scoped enum with `Clear`, `Invert` and `CopyBackground` for 0, 1 and 2, which are the meanings the pad's screen class documents for those modes. `LcdArea` holds x, y, width and height. A small `refresh` function takes one of each, so a mode can no longer slip into a coordinate's position, and the conversion to the control's 16-bit argument is written in one place.

Plain `constexpr short` constants would be a smaller step, but they would still let any short stand in any position, and the rectangles would need four constants each. Calling `LCDRefresh` with an enum directly would need a cast at every call. A `QRect` is another candidate, but its accessors return `int` while the control takes `short`, so a small struct of shorts matches the interface without conversions.

The two button helpers become one, `invertButton`, which takes the area to invert. `CancelOrClearButton` is 198, 10, 40, 14 and `OkButton` is 198, 34, 40, 20, exactly the numbers in use now. `WholeLcd` takes its size from `sigplus::Lcd::Width` and `sigplus::Lcd::Height`, which are 240 and 64. Both are compile-time constants that fit in a `short`, so the brace initialisation is not an illegal narrowing.

For the hot spots, `HotSpotKey` names the keys and `touched` contains the `>= 1` comparison, so the branch conditions read as questions about a button. The key values must remain 0 and 1, because the code that draws the approval and signing screens probably registers its hot spots under those numbers. That registration still uses the raw keys, so I write the enum values out explicitly. The order of the two tests also matters: Cancel or Clear is asked first and wins when both areas hold points. I keep that order and reword the comment so that it names the button.

The empty window gets the helper `closeInkWindow`. The pad cuts its ink to the window, so a window without width or height leaves the pen nothing to draw in, and that is what the new comment says. The event mask gets `enablePenEvents`, which still passes 1. Its condition, `!globals.DocumentSigned`, stays in the handler, because it belongs to the signing flow and not to the pad.

`writeText` takes seven parameters today, and four of them are shorts: height, weight, x and y. The height and weight stand next to each other, then the face, then the position. Grouping height, weight and face in `LcdFont` makes a call such as `writeText(pad, {16, 700, "Arial Monospaced"}, 7, 25, ...)` show where the font ends and the position begins. The destination 0 becomes `sigplus::Lcd::Screen`. I leave the 2 after it as a number, because I know of no documented meaning for that write mode and would rather not invent a name. The zeros for width, italic, underline, strike-out, clipping and the reserved argument also stay.

As a concrete case, take a touch on OK while the approval screen is showing. The present lines run `LCDRefresh(1, 198, 34, 40, 20)` and then `LCDSetWindow(0, 0, 0, 0)`. Under the new lines, `touched` queries key 1 and `invertButton(pad, OkButton)` goes through `refresh`. The control receives the same two calls with the same arguments, and the waiting box is hidden afterwards as before.

A second case is the missing-signature message with `MonoMessages` set. At present the control gets `LCDSetFont(16, 0, 700, 0, 0, 0, "Arial Monospaced")` and then `LCDWriteString(0, 2, 7, 25, 0, 0, 0, "Please enter a signature")`. The new `writeText` reads 16, 700 and the face from the font and passes the position and text through, so both calls arrive unchanged. Without `MonoMessages`, the same path carries 18, 600, "Arial" and position 18, 25.

The new names live in the unnamed namespace or in the pad's existing public header, so the window's interface is unaffected. The pen-down signal is connected to `SigPlus1PenDown`, whose signature does not change. The helpers take the pad by reference as the old ones do, and `touched` can take it as const because the hot spot query is a const operation. I also keep the raw control calls inside the helpers, so the handler and `endCapture` speak only of buttons, the ink window and pen events at the places I touch.

Because the behaviour is meant to be identical, a test should pin down the numbers rather than the names. After an approval is accepted with a touch in the OK area, the handler should take the OK path, and with points in both areas the Cancel or Clear path must win. For the drawing, comparing the pad's screen image after each message, in both font settings, would catch a swapped height, weight or coordinate. A wrong refresh mode would show up as ink left on the glass after `redrawScreen` or as lit pixels left after `blankScreen`.

@@ -28,33 +28,68 @@
     return ResultMode::Pdf;
 }
 
+// The keys of the hot spots on the approval and signing screens.
+enum class HotSpotKey : short { CancelOrClear = 0, Ok = 1 };
+
+bool touched(const TSigPlus& pad, HotSpotKey key)
+{
+    return pad.KeyPadQueryHotSpot(static_cast<short>(key)) >= 1;
+}
+
+// What LCDRefresh does with an area of the LCD.
+enum class RefreshMode : short { Clear = 0, Invert = 1, CopyBackground = 2 };
+
+// A rectangle in LCD pixels.
+struct LcdArea {
+    short x;
+    short y;
+    short width;
+    short height;
+};
+constexpr LcdArea CancelOrClearButton{198, 10, 40, 14};
+constexpr LcdArea OkButton{198, 34, 40, 20};
+constexpr LcdArea WholeLcd{0, 0, sigplus::Lcd::Width, sigplus::Lcd::Height};
+
+void refresh(TSigPlus& pad, RefreshMode mode, const LcdArea& area)
+{
+    pad.LCDRefresh(static_cast<short>(mode), area.x, area.y, area.width, area.height);
+}
+
 // The touch feedback: the touched button's rectangle inverted on the LCD.
-void invertCancelOrClear(TSigPlus& pad) { pad.LCDRefresh(1, 198, 10, 40, 14); }
-void invertOk(TSigPlus& pad) { pad.LCDRefresh(1, 198, 34, 40, 20); }
+void invertButton(TSigPlus& pad, const LcdArea& button) { refresh(pad, RefreshMode::Invert, button); }
 // Copies the screen's stored bitmap back onto the LCD, which removes the ink.
-void redrawScreen(TSigPlus& pad) { pad.LCDRefresh(2, 0, 0, 240, 64); }
-void blankScreen(TSigPlus& pad) { pad.LCDRefresh(0, 0, 0, 240, 64); }
-
-void writeText(TSigPlus& pad, short height, short weight, const char* face, short x, short y, const char* text)
-{
-    pad.LCDSetFont(height, 0, weight, 0, 0, 0, face);
-    pad.LCDWriteString(0, 2, x, y, 0, 0, 0, text);
+void redrawScreen(TSigPlus& pad) { refresh(pad, RefreshMode::CopyBackground, WholeLcd); }
+void blankScreen(TSigPlus& pad) { refresh(pad, RefreshMode::Clear, WholeLcd); }
+// An empty window: the pen leaves no ink on the LCD.
+void closeInkWindow(TSigPlus& pad) { pad.LCDSetWindow(0, 0, 0, 0); }
+void enablePenEvents(TSigPlus& pad) { pad.SetEventEnableMask(1); }
+
+struct LcdFont {
+    short height;
+    short weight;
+    const char* face;
+};
+
+void writeText(TSigPlus& pad, const LcdFont& font, short x, short y, const char* text)
+{
+    pad.LCDSetFont(font.height, 0, font.weight, 0, 0, 0, font.face);
+    pad.LCDWriteString(sigplus::Lcd::Screen, 2, x, y, 0, 0, 0, text);
 }
 
 void writeNoSignatureText(TSigPlus& pad)
 {
     if (globals.MonoMessages)
-        writeText(pad, 16, 700, "Arial Monospaced", 7, 25, "Please enter a signature");
+        writeText(pad, {16, 700, "Arial Monospaced"}, 7, 25, "Please enter a signature");
     else
-        writeText(pad, 18, 600, "Arial", 18, 25, "Please enter a signature...");
+        writeText(pad, {18, 600, "Arial"}, 18, 25, "Please enter a signature...");
 }
 
 void writeProcessingText(TSigPlus& pad)
 {
     if (globals.MonoMessages)
-        writeText(pad, 20, 700, "Arial Monospaced", 60, 20, "Processing...");
+        writeText(pad, {20, 700, "Arial Monospaced"}, 60, 20, "Processing...");
     else
-        writeText(pad, 20, 600, "Arial", 70, 20, "Processing...");
+        writeText(pad, {20, 600, "Arial"}, 70, 20, "Processing...");
 }
 
 } // namespace
@@ -66,9 +101,9 @@
     if (!globals.SigningActive)
         return;
     TSigPlus& pad = *SigPlus1;
-    // Hot spot 0 is asked first, so it wins when both hold points.
-    if (pad.KeyPadQueryHotSpot(0) >= 1) {
-        invertCancelOrClear(pad);
+    // Cancel or Clear is asked first, so it wins when both hot spots hold points.
+    if (touched(pad, HotSpotKey::CancelOrClear)) {
+        invertButton(pad, CancelOrClearButton);
         redrawScreen(pad);
         if (globals.ApprovalShowing) {
             // Cancel: the close query sees the approval screen and closes without asking.
@@ -80,10 +115,10 @@
         }
         pad.ClearTablet();
         ShowTabletMessage();
-    } else if (pad.KeyPadQueryHotSpot(1) >= 1) {
+    } else if (touched(pad, HotSpotKey::Ok)) {
         if (globals.ApprovalShowing) {
-            invertOk(pad);
-            pad.LCDSetWindow(0, 0, 0, 0);
+            invertButton(pad, OkButton);
+            closeInkWindow(pad);
             form_waiting->hide();
             if (globals.PrintMode == 2)
                 PrintDocument(globals.ConfirmPrint);
@@ -92,7 +127,7 @@
             return;
         }
         SetStatusText("");
-        invertOk(pad);
+        invertButton(pad, OkButton);
         redrawScreen(pad);
         if (pad.NumberOfTabletPoints() < 1) {
             ui::MessageBeep(0);
@@ -107,7 +142,7 @@
         }
     }
     if (!globals.DocumentSigned)
-        pad.SetEventEnableMask(1);
+        enablePenEvents(pad);
 }
 
 bool Tform_adobe::endCapture()
@@ -116,7 +151,7 @@
     SetStatusText("Processing signature...");
     blankScreen(pad);
     writeProcessingText(pad);
-    pad.LCDSetWindow(0, 0, 0, 0);
+    closeInkWindow(pad);
 
     const ResultMode mode = resultMode();
     if (mode == ResultMode::Image && !SaveSignatureImage())
